Turned pictures whose texture coordinates reach the texture's edge are still filtered and blended channel by channel on the plain path, even with SetVectorPath on. A run of pixels that touches the edge at one end goes that way as a whole, so a picture showing its whole texture gains little from the setting. Where the processor has SSE2, such runs should take the vector path too. The pixels must stay the same as today, and switching the vector path off must still give the plain path.

SetVectorPath promises that pictures are filtered four channels at once where the processor can, and that switching it off takes a plain path with the same pixels. In DrawTriangle that promise only half holds. When `within` is true, the run goes to BlendRun together with m_VectorPath. When it is false, the run goes to BlendRunClamped, which takes no such argument and has a single loop: Bilinear, then tint.Apply, then Blend, one pixel at a time.

The choice is made once for the whole run, not per pixel. `within` compares the run's coordinates with the texture's bounds, so one pixel near the edge is probably enough to send all its neighbours down the plain loop. That is the usual case for a turned picture showing its whole texture, because its rows begin or end at the picture's own border, where the filter wants a texel beyond the last one.

Take a row of 60 pixels that starts a quarter of a texel left of a 64-texel-wide texture. In 1/65536 of a texel, u is -16384, and at a turn of 45 degrees and natural size uStep is 46340. The second pixel is already at 29956, which is cell 0, and the last is at 2717676, which is cell 41. If v stays inside throughout, only the first pixel needs clamping, yet today all 60 are filtered by the plain loop. With the new code all 60 take the vector loop.

One answer would be to split the run: clamped pixels at both ends and BlendRun for the middle. That needs the first and last inside pixel worked out from u, v and their steps, with either step possibly zero or negative. It would also leave the ends on the plain path, and a picture drawn from a very small texture may have no middle at all. Giving BlendRunClamped a vector form covers every such run with one loop and leaves the decision in DrawTriangle as it is.

The vector form differs from BlendRun's in only one respect, which is how it fetches the four texels. BlendRun loads two neighbouring texels from each of two adjacent rows with a single load per row. At the edge the neighbour may be the same texel again, so those loads would read the wrong texel or go past the row. The clamped form therefore takes the cell and the cell plus one in each direction, clamps both to the texture, and picks up the four texels separately.

The order of those steps matters. The neighbour has to be the unclamped cell plus one, clamped afterwards. If I clamped the cell first and then added one, a pixel at cell -1 would mix texel 0 with texel 1 instead of texel 0 with itself. Bilinear presumably works in the order I want, and I still check that against its body, because the two loops must agree.

Here is one pixel in numbers, with a 4 x 4 texture, u at -16384 and v at 0. The horizontal cell is -1 and the weight is 192, so both horizontal texels are column 0, mixed 64 to 192, which gives that texel back. Vertically the weight is 0, so row 0 counts fully. Let the texel be 0x80402010, the tint all 256 and the pixel underneath 0xFFC86432.

Alpha is 128, so keep is 256 - 128 - 1 = 127. Red becomes 200 * 127 / 256 = 99 plus 64, which is 163. Green is 49 plus 32, which is 81, and blue is 24 plus 16, which is 40. The new loop writes 0xFFA35128. The plain loop should give the same value, since the formula in BlendRun is meant to reproduce Blend. The gain lies in how the pixel is computed, not in what it is.

The second half of the work, tinting the filtered texel and blending it over the destination, is what BlendRun already does at the end of its loop. I don't want a second copy of that arithmetic, where a later fix could reach one and miss the other. So it moves into a helper, BlendTexel, that both loops call, and the tint factors get a small helper as well. BlendRun then no longer needs its own constants for 256 and for the opaque alpha.

BlendTexel returns early when the tinted alpha is 0. Today BlendRun computes keep as 256 in that case and stores the destination back with its alpha forced to 0xFF. A RasterTarget holds 0xFFRRGGBB pixels, so for any proper target both ways leave the same value. The early return leaves a clear pixel untouched, which is what a blend with nothing should do, and it saves a store on the empty corners of a sprite.

The packing step saturates at 255, and I keep that as BlendRun has it. With premultiplied colours, where no channel exceeds its alpha, the sum of the kept destination and the source never passes 255, so saturation never comes into play. Color documents its channels as lying from 0 to 1, and that bounds the tint in the same way. A colour brighter than that lies outside what the two paths need to agree on.

Resample already builds its left and right pairs from four separately chosen texels, using the same unpacking the clamped loop needs. I give that unpacking a name, TexelPair, and use it there too. The values stay the same: the upper row's texel lands in the low four lanes and the lower row's in the high four, which is the layout Filter expects. Resample still needs its `zero` register for the final packing, so that one stays.

The switch has to keep its meaning. BlendRun falls back to BlendRunClamped when vectorPath is off, so that call must pass false, or the plain path would quietly become the vector one and a comparison between the two would prove nothing. Without SSE2 the argument is accepted and ignored, and the plain loop is all there is, as today. No public signature changes, so the calls to Draw in SoftwareGraphics, the benchmark and the tests stay as they are.

A test should draw a turned quad showing a whole texture twice, with SetVectorPath on and off, and compare every pixel. Useful textures have varied alpha, including clear and opaque texels, and sizes that go down to one texel wide or high, where both neighbours clamp to the same cell. A tint below full alpha exercises the factors, and texture coordinates beyond 0 to 1 cover both sides of the clamp. Drawing the same quad in clipped pieces is worth adding, since a shorter run can switch between the two loops.

@@ -102,12 +102,63 @@
   const short keep = static_cast<short>(256 - w), take = static_cast<short>(w);
   return _mm_setr_epi16(keep, keep, keep, keep, take, take, take, take);
 }
+
+// A texel and the one below it, widened to a channel in each 16-bit lane: the upper in
+// the low four lanes, the lower in the high four, as Filter takes them.
+__m128i TexelPair(std::uint32_t upper, std::uint32_t lower) {
+  const __m128i pair =
+      _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(upper)), _mm_cvtsi32_si128(static_cast<int>(lower)));
+  return _mm_unpacklo_epi8(pair, _mm_setzero_si128());
+}
+
+// A tint's factors in the low four lanes, in the order of a pixel's channels.
+__m128i TintFactors(const Tint& tint) {
+  return _mm_setr_epi16(static_cast<short>(tint.b), static_cast<short>(tint.g), static_cast<short>(tint.r),
+                        static_cast<short>(tint.a), 0, 0, 0, 0);
+}
+
+// A filtered texel (in the low four lanes), tinted and blended over dst with Tint::Apply's
+// and Blend's arithmetic.
+void BlendTexel(std::uint32_t& dst, __m128i texel, __m128i tints) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i src = _mm_srli_epi16(_mm_mullo_epi16(texel, tints), 8);
+  if (_mm_extract_epi16(src, 3) == 0) return;
+  // Source over destination: keep = 256 - alpha - alpha / 128 of the destination.
+  const __m128i alpha = _mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i keep = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(256), alpha), _mm_srli_epi16(alpha, 7));
+  const __m128i under = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst)), zero);
+  const __m128i mixed = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(under, keep), 8), src);
+  dst = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, zero))) | 0xFF000000u;
+}
 #endif
 
 // count pixels from out on, filtered (each texel clamped to the texture's edge), tinted
-// and blended; the texel coordinates start at (u, v) and step by (du, dv) per pixel.
+// and blended; the texel coordinates start at (u, v) and step by (du, dv) per pixel. The
+// vector form gives the pixels of the plain one, a channel in each 16-bit lane.
 void BlendRunClamped(const RasterTexture& t, std::uint32_t* out, int count, std::int64_t u, std::int64_t du,
-                     std::int64_t v, std::int64_t dv, const Tint& tint) {
+                     std::int64_t v, std::int64_t dv, const Tint& tint, bool vectorPath) {
+#if defined(__SSE2__)
+  if (vectorPath) {
+    const __m128i tints = TintFactors(tint);
+    const std::size_t stride = static_cast<std::size_t>(t.width);
+    const int lastX = t.width - 1, lastY = t.height - 1;
+    for (int i = 0; i < count; ++i, u += du, v += dv) {
+      // The neighbour is clamped from the cell as it was, as Bilinear does: left of the
+      // texture both are its first column.
+      const int cellX = Cell(u, t.width), cellY = Cell(v, t.height);
+      const int x0 = std::clamp(cellX, 0, lastX), x1 = std::clamp(cellX + 1, 0, lastX);
+      const int y0 = std::clamp(cellY, 0, lastY), y1 = std::clamp(cellY + 1, 0, lastY);
+      const std::uint32_t* row0 = &t.pixels[static_cast<std::size_t>(y0) * stride];
+      const std::uint32_t* row1 = &t.pixels[static_cast<std::size_t>(y1) * stride];
+      const __m128i left = TexelPair(row0[x0], row1[x0]), right = TexelPair(row0[x1], row1[x1]);
+      const __m128i wx = _mm_set1_epi16(static_cast<short>(Weight(u)));
+      BlendTexel(out[i], Filter(left, right, wx, DownWeights(Weight(v))), tints);
+    }
+    return;
+  }
+#else
+  (void)vectorPath;
+#endif
   for (int i = 0; i < count; ++i, u += du, v += dv)
     Blend(out[i], tint.Apply(Bilinear(t, Cell(u, t.width), Cell(v, t.height), Weight(u), Weight(v))));
 }
@@ -119,14 +170,11 @@
               std::int64_t dv, const Tint& tint, bool vectorPath) {
 #if defined(__SSE2__)
   if (!vectorPath) {
-    BlendRunClamped(t, out, count, u, du, v, dv, tint);
+    BlendRunClamped(t, out, count, u, du, v, dv, tint, false);
     return;
   }
   const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(256);
-  const __m128i tints = _mm_setr_epi16(static_cast<short>(tint.b), static_cast<short>(tint.g),
-                                       static_cast<short>(tint.r), static_cast<short>(tint.a), 0, 0, 0, 0);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i tints = TintFactors(tint);
   const std::size_t stride = static_cast<std::size_t>(t.width);
   for (int i = 0; i < count; ++i, u += du, v += dv) {
     const std::uint32_t* row0 =
@@ -136,18 +184,11 @@
                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + stride)));
     const __m128i left = _mm_unpacklo_epi8(_mm_unpacklo_epi64(quad, zero), zero);
     const __m128i right = _mm_unpacklo_epi8(_mm_unpackhi_epi64(quad, zero), zero);
-    __m128i texel = Filter(left, right, _mm_set1_epi16(static_cast<short>(Weight(u))), DownWeights(Weight(v)));
-    texel = _mm_srli_epi16(_mm_mullo_epi16(texel, tints), 8);
-    // Source over destination: keep = 256 - alpha - alpha / 128 of the destination.
-    const __m128i alpha = _mm_shufflelo_epi16(texel, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i keep = _mm_sub_epi16(_mm_sub_epi16(full, alpha), _mm_srli_epi16(alpha, 7));
-    const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(out[i])), zero);
-    const __m128i mixed = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(dst, keep), 8), texel);
-    out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(mixed, zero), opaque)));
+    const __m128i texel = Filter(left, right, _mm_set1_epi16(static_cast<short>(Weight(u))), DownWeights(Weight(v)));
+    BlendTexel(out[i], texel, tints);
   }
 #else
-  (void)vectorPath;
-  BlendRunClamped(t, out, count, u, du, v, dv, tint);
+  BlendRunClamped(t, out, count, u, du, v, dv, tint, vectorPath);
 #endif
 }
 
@@ -397,12 +438,7 @@
       const __m128i zero = _mm_setzero_si128(), wy = DownWeights(weightY);
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const int c0 = columns[i], c1 = weights[i] >> 16;
-        const __m128i left = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row0[c0])),
-                                                                  _mm_cvtsi32_si128(static_cast<int>(row1[c0]))),
-                                               zero);
-        const __m128i right = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row0[c1])),
-                                                                   _mm_cvtsi32_si128(static_cast<int>(row1[c1]))),
-                                                zero);
+        const __m128i left = TexelPair(row0[c0], row1[c0]), right = TexelPair(row0[c1], row1[c1]);
         const __m128i texel = Filter(left, right, _mm_set1_epi16(static_cast<short>(weights[i] & 0xFFFF)), wy);
         outRow[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(texel, zero)));
       }
@@ -628,7 +664,7 @@
     if (within)
       BlendRun(*texture, out + x0, x1 - x0, u, uStep, v, vStep, tint, m_VectorPath);
     else
-      BlendRunClamped(*texture, out + x0, x1 - x0, u, uStep, v, vStep, tint);
+      BlendRunClamped(*texture, out + x0, x1 - x0, u, uStep, v, vStep, tint, m_VectorPath);
   }
 }
 
